The Ogg writer reports success even when encoding goes wrong partway. Once the header packets are built, failure codes from libvorbis and libogg are dropped, and the finished stream is not compared with the signal that went in. A damaged or shortened sound could therefore replace a good asset while the build looks clean. Encoding should fail when a library rejects header packets, samples, a block or an audio packet, and when the stream lacks its end or ends at a different sample count than the input. Sounds that encode correctly today must come out unchanged.

The header promises that WriteOggVorbisMono returns false if encoding or writing failed. Encode does not hold up the encoding half of that promise. After the header packets exist, it calls ogg_stream_packetin three times, vorbis_analysis_wrote for each piece of the signal and once more with zero, and Drain after each of those writes. All of these results are discarded, and the function ends in an unconditional return true.

Drain has the same problem one level down. It returns void, so it has no way to report that vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin refused a block or a packet. The loop simply carries on with the next item, and a lost packet becomes a gap in the sound. The sound builder folds the writer's result into its own ok flag, so an honest false would already reach the build result.

The first part of the remedy is to look at those return codes. The three header packets, the samples, each block and each audio packet go through calls that return 0 on success, so comparing with 0 is enough. Drain becomes a bool function that stops at the first failure, and Encode passes that failure on. I stop at once because nothing that follows can repair a stream that has already lost a packet.

Return codes alone do not prove that the stream is complete. The blockout loop in Drain runs while vorbis_analysis_blockout returns exactly 1, so any other value just ends the loop, whatever the reason. If blocks stopped coming before the tail was out, every checked call could still have succeeded. That is why I also want a check on the finished result, and not only on the steps that lead to it.

Ogg already carries the number I need. In a Vorbis stream, the granule position of a page is the count of samples up to the end of the last packet that finishes on it, and libvorbis trims the final value to the real input length. Drain already recognises the last page through ogg_page_eos, so it can record ogg_page_granulepos at that point. Encode then compares the recorded position with samples.size(). Decoding the bytes again would be a stronger test, but it would bring in a decoder and much more code for a failure that the page header already reveals.

The recorded position lives in a new member, m_endPosition, which starts at -1. That value can never equal a sample count, so a stream whose last page never appears fails the same comparison as one that ends at the wrong sample. No separate flag for having seen the end is needed. The member has type ogg_int64_t, which is what libogg returns, and the vector's size is cast to that type so that the comparison is not between signed and unsigned values.

Take a signal of 10000 samples that encodes normally. Today Encode returns true. With the check in place, the checked calls return 0, the last page carries position 10000, the comparison 10000 == 10000 holds, and Encode again returns true. The calls into the libraries keep their order and arguments, and Append still copies the same pages, so the bytes are the same as before.

Now take the same 10000 samples, but suppose that one vorbis_analysis_wrote call returns a negative error code. Today the code is ignored, Drain runs, and Encode returns true although a piece of the signal is missing. In the new form Encode returns false at that call. If instead every step succeeds but no end page comes out, m_endPosition is still -1, and -1 == 10000 gives false where the present code gives true.

Very short signals deserve some care, because the end of the stream then arrives almost immediately. With a single sample, the position on the last page should be 1, since libvorbis does not count its own padding, so the check should not reject valid short input. I leave the break after the end page as it is. On failure, out may hold some pages already, so the caller must not use them. WriteOggVorbisMono probably skips ReplaceFile when Encode returns false, which would leave any existing asset alone, but I still have to confirm that. The comment at the top of the file should state the new condition for success.

A test should pin down that correct input still passes. It should encode signals of a few lengths, such as 1 and 10000 samples, and expect true. It should then read the last Ogg page of each file and check that the end-of-stream flag is set and that the granule position equals the input length. The library failures themselves are hard to provoke from outside, because valid samples and settings do not trigger them, so those branches are better confirmed by reading the code.

@@ -3,7 +3,9 @@
  * ReplaceFile. Samples pass through libvorbis as blocks, come out as packets, are gathered into
  * Ogg pages by libogg and end up in a byte vector. WriteOggVorbisMono drives a VorbisEncoder,
  * which must have a successful Init before its one Encode call. Its destructor frees whatever Init
- * managed to set up.
+ * managed to set up. Encode succeeds only when the libraries accepted the headers and the audio and
+ * the finished stream ends exactly at the last input sample, so a damaged or shortened stream is
+ * reported as a failure.
  */
 #include "Art/OggWriter.h"
 
@@ -77,9 +79,12 @@
         if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks) != 0) {
             return false;
         }
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        // A decoder needs all three headers, so losing any of them makes the stream useless.
+        if (ogg_stream_packetin(&m_stream, &header) != 0 ||
+            ogg_stream_packetin(&m_stream, &comments) != 0 ||
+            ogg_stream_packetin(&m_stream, &codebooks) != 0) {
+            return false;
+        }
         ogg_page page;
         // Flushing forces the headers out even on a partly filled page, so the audio starts on a
         // fresh page as Vorbis requires.
@@ -95,14 +100,18 @@
             for (size_t i = 0; i < count; ++i) {
                 buffer[0][i] = std::clamp(samples[start + i], -1.0f, 1.0f);
             }
-            vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
-            Drain(out);
+            if (vorbis_analysis_wrote(&m_dsp, static_cast<int>(count)) != 0 || !Drain(out)) {
+                return false;
+            }
         }
         // A count of zero tells libvorbis that the input has ended, so the drain below also
         // collects the held-back tail.
-        vorbis_analysis_wrote(&m_dsp, 0);  // end of stream
-        Drain(out);
-        return true;
+        if (vorbis_analysis_wrote(&m_dsp, 0) != 0 || !Drain(out)) {  // end of stream
+            return false;
+        }
+        // The last page states how many samples the stream holds. A stream that ends early, or
+        // never got its last page, does not match the input.
+        return m_endPosition == static_cast<ogg_int64_t>(samples.size());
     }
 
 private:
@@ -115,24 +124,34 @@
     }
 
     // Moves everything that is ready from blocks to packets to pages. Incomplete blocks and pages
-    // stay inside the libraries until a later call.
-    void Drain(std::vector<unsigned char>& out)
+    // stay inside the libraries until a later call. Returns false as soon as a block or packet is
+    // rejected, because the stream would have a gap from there on.
+    bool Drain(std::vector<unsigned char>& out)
     {
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            if (vorbis_analysis(&m_block, nullptr) != 0) {
+                return false;
+            }
+            if (vorbis_bitrate_addblock(&m_block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
+                if (ogg_stream_packetin(&m_stream, &packet) != 0) {
+                    return false;
+                }
                 ogg_page page;
                 while (ogg_stream_pageout(&m_stream, &page) != 0) {
                     Append(page, out);
                     if (ogg_page_eos(&page)) {
+                        // In Vorbis the granule position counts the samples up to the page's end.
+                        m_endPosition = ogg_page_granulepos(&page);
                         break;
                     }
                 }
             }
         }
+        return true;
     }
 
     vorbis_info m_info{};
@@ -143,6 +162,9 @@
     bool m_dspReady = false;
     bool m_blockReady = false;
     bool m_streamReady = false;
+    // Sample count stated by the last page, or -1 while that page has not come out. No input
+    // length equals -1, so a missing end never passes for a complete stream.
+    ogg_int64_t m_endPosition = -1;
 };
 
 }  // namespace
